The tests of the I2L text writer join the pieces handed to the sink and compare the text, but the size of the pieces is checked only for a whole image at piece size 1000. A writer fed in parts could hand over a short piece after each part, or hold the complete text, and still pass. No large test image has a byte run longer than a piece either. We want the promised piece size checked for images written whole and in parts, at small and large piece sizes, because the compiler depends on it for large programs.

The writer makes two promises about what reaches its sink. Joined together, the pieces are the text of the image, and each piece but the last has the requested number of characters or a few thousand more. The tests check the first promise thoroughly and the second in one place only, so I want the second one to carry the same weight.

`PiecesMakeTheText` is that one place. It writes an image with `WriteI2LText` at piece size 1000 and requires each piece but the last to have between 1000 and 1000 + 4096 characters. That covers one piece size and one way of handing over the image, which is all at once.

`PartsMakeTheText` uses `I2LTextWriter` directly, at piece size 7 in its first loop and at the default size in its second. In both loops the sink appends the piece to `text`, so the boundaries between pieces are lost before anything can look at them. The 7 makes the writer hand over pieces often, but the test does not notice whether it honours that size.

A concrete fault shows the gap. Suppose `write` handed over whatever it had gathered at the end of each part. With the cut at byte 0 and the records left to the second part, the first part is empty, and the sink could receive an empty piece followed by the rest. The present loop appends nothing, then appends the rest, and finds `text` equal to `whole`. If the sink keeps the pieces separate, the same behaviour shows up as piece 0 having 0 characters where at least 7 are due.

The opposite fault also gets through in the parts case. A writer that kept everything until `finish` would produce the right text in a single call. The compiler writes the text of large programs in parts precisely so that neither code nor text is ever held whole, so a silent regression there would defeat the purpose of the class while these tests stayed green.

There is a weakness in the large image as well. Its loop calls `Address` at every seventh step, so no more than 7 plain bytes, or 14 hex digits, stand between two directives. A writer that only looked at its piece size when it met a directive would still pass. I want a run of bytes that cannot fit into one piece of the smaller sizes, because splitting such a run is a separate piece of work for the writer.

I put the size rule into one helper, `pieceFault`, which returns a description of the first piece that breaks it, or "no fault". A returned string suits the nested loops better than expectations inside the helper: the caller can use `ASSERT_EQ`, stop at the first bad cut and attach the cut position to the message. It is also how `errorOf` already reports in this file. `collect` and `joined` are the two small companions that keep the pieces and put them back together.

The helper applies the upper limit to the last piece too, while the lower limit spares it. The header describes its slack of 4096 as how far a piece may run past the piece size, without an exception for the last one. This matters because a text held until the end would otherwise arrive as a single last piece and escape both limits. It has a useful consequence for a piece size larger than the text: a second piece would make the first one too short, so only a single piece can pass.

The large image moves into `buildLarge`, which runs 10000 steps and places directives only in the first 5000. The last `Address` comes at step 4998, so the bytes of steps 4999 to 9999 form a run of 5001 bytes, or 10002 hex digits. At piece size 1000 a piece may have at most 5096 characters, so the writer has to divide that run. Labels with different names come in as well, so that the name index of each part is resolved against that part's own names.

`buildLarge` takes a callback that runs after every step. That lets the new test, `PartsMakeFullPieces`, write and clear its part as soon as the part has enough bytes, while the text to compare with comes from the same function without a callback. The alternative is to cut a finished image with the `part` and `firstAt` lambdas of `PartsMakeTheText`. Those are good for cuts at awkward positions, which that test already makes, but building and clearing is closer to how a compiler would use the writer and needs no arithmetic on record positions.

The part sizes are chosen against the piece sizes. With parts of 300 bytes and pieces of 1000 characters, the first part yields between six and seven hundred characters, so the writer must carry them over into the next part; handing them over early gives a fault for piece 0. Parts of 6000 bytes yield at least 12000 characters, which must be split at that same piece size. Parts of 1 byte exercise the carrying over at its most extreme, and a piece size of 64 * 1024 exceeds the full text, so everything must arrive in one piece.

In `PiecesMakeTheText` I keep the check for more than two pieces at piece size 1000 and apply it to piece size 1 as well. I also use the exact length of the text and one more than that length. At the exact length the text may come as one full piece, possibly followed by an empty last one, and the rule allows both. At one more it has to be a single short piece. The earlier limits at 1000 are fully retained inside `pieceFault`.

The small images deserve the same check at piece size 1. The text of `bare` is "\r\n01\r\n$\x1A", which is 8 characters; any division into non-empty pieces passes, whereas an empty piece in the middle is reported. For an empty image the joined text must be empty, and I do not fix whether the sink is called once with nothing or not at all, since the interface does not settle that.

In the second loop of `PartsMakeTheText` the text is far shorter than the default piece size, so I compare the pieces with a vector holding just `whole`. That one comparison covers both the text and the number of pieces. None of this asks the writer for anything beyond what its declaration promises, so I expect the checks to hold with the program as it is, and only the tests change.

@@ -46,6 +46,54 @@
     return img;
 }
 
+// How far a piece of the text may run past the piece size asked for.
+constexpr std::size_t kPieceSlack = 4096;
+
+// A sink that keeps the pieces apart.
+std::function<void(std::string_view)> collect(std::vector<std::string>& pieces)
+{
+    return [&pieces](std::string_view p) { pieces.emplace_back(p); };
+}
+
+std::string joined(const std::vector<std::string>& pieces)
+{
+    std::string text;
+    for (const std::string& p : pieces)
+        text += p;
+    return text;
+}
+
+// The first piece of a wrong size: only the last may be shorter than
+// pieceSize, and none runs more than the slack past it.
+std::string pieceFault(const std::vector<std::string>& pieces, std::size_t pieceSize)
+{
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t n = pieces[i].size();
+        const bool last = i + 1 == pieces.size();
+        if ((n < pieceSize && !last) || n > pieceSize + kPieceSlack)
+            return "piece " + std::to_string(i) + " has " + std::to_string(n) + " characters";
+    }
+    return "no fault";
+}
+
+// Builds a large program into img: directives among the bytes of the first
+// half, then one long run of bytes. Calls stepped after every step.
+void buildLarge(ProgramImage& img, const std::function<void()>& stepped = [] {})
+{
+    img.Origin(0);
+    for (int i = 0; i < 10000; ++i) {
+        img.Byte(static_cast<std::uint8_t>(i));
+        if (i < 5000 && i % 7 == 0)
+            img.Address(i);
+        if (i < 5000 && i % 500 == 0) {
+            img.Label("Proc" + std::to_string(i));
+            img.Origin(i);
+        }
+        stepped();
+    }
+    img.End();
+}
+
 TEST(ProgramImage, WritesTheCompilersText)
 {
     EXPECT_EQ(ToI2LText(everyDirective()), "\r\n;0000000007*00000010%Proc\r\n0B#Far\r\n"
@@ -56,6 +104,13 @@
     bare.Byte(1);
     bare.End();
     EXPECT_EQ(ToI2LText(bare), "\r\n01\r\n$\x1A");
+    // In the smallest pieces it is the same text.
+    for (const ProgramImage& img : {everyDirective(), bare, ProgramImage{}}) {
+        std::vector<std::string> pieces;
+        WriteI2LText(img, collect(pieces), 1);
+        EXPECT_EQ(joined(pieces), ToI2LText(img));
+        EXPECT_EQ(pieceFault(pieces, 1), "no fault");
+    }
 }
 
 TEST(ProgramImage, LoadsToItsCode)
@@ -100,25 +155,17 @@
 TEST(ProgramImage, PiecesMakeTheText)
 {
     ProgramImage img;
-    img.Origin(0);
-    for (int i = 0; i < 5000; ++i) {
-        img.Byte(static_cast<std::uint8_t>(i));
-        if (i % 7 == 0)
-            img.Address(i);
-        if (i % 500 == 0)
-            img.Origin(i);
-    }
-    img.End();
-    std::vector<std::string> pieces;
-    WriteI2LText(img, [&](std::string_view p) { pieces.emplace_back(p); }, 1000);
-    std::string joined;
-    for (const std::string& p : pieces)
-        joined += p;
-    EXPECT_EQ(joined, ToI2LText(img));
-    ASSERT_GT(pieces.size(), 2u);
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-        EXPECT_GE(pieces[i].size(), 1000u);
-        EXPECT_LE(pieces[i].size(), 1000u + 4096u);
+    buildLarge(img);
+    const std::string whole = ToI2LText(img);
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{1000}, whole.size(), whole.size() + 1}) {
+        SCOPED_TRACE(pieceSize);
+        std::vector<std::string> pieces;
+        WriteI2LText(img, collect(pieces), pieceSize);
+        EXPECT_EQ(joined(pieces), whole);
+        EXPECT_EQ(pieceFault(pieces, pieceSize), "no fault");
+        if (pieceSize <= 1000) {
+            EXPECT_GT(pieces.size(), 2u);
+        }
     }
 }
 
@@ -169,22 +216,24 @@
     for (std::size_t cut = 0; cut <= n; ++cut)
         for (bool before : {true, false}) {
             const std::size_t r = firstAt(cut, before);
-            std::string text;
-            I2LTextWriter w([&](std::string_view piece) { text += piece; }, 7);
+            std::vector<std::string> pieces;
+            I2LTextWriter w(collect(pieces), 7);
             w.write(part(0, cut, 0, r));
             w.write(part(cut, n, r, nr));
             w.finish();
-            ASSERT_EQ(text, whole) << "cut at " << cut << (before ? " before" : " after") << " its records";
+            ASSERT_EQ(joined(pieces), whole) << "cut at " << cut << (before ? " before" : " after") << " its records";
+            ASSERT_EQ(pieceFault(pieces, 7), "no fault") << "cut at " << cut;
         }
     for (std::size_t a = 0; a <= n; a += 3)
         for (std::size_t b = a; b <= n; b += 5) {
-            std::string text;
-            I2LTextWriter w([&](std::string_view piece) { text += piece; });
+            std::vector<std::string> pieces;
+            I2LTextWriter w(collect(pieces));
             w.write(part(0, a, 0, firstAt(a, true)));
             w.write(part(a, b, firstAt(a, true), firstAt(b, true)));
             w.write(part(b, n, firstAt(b, true), nr));
             w.finish();
-            ASSERT_EQ(text, whole) << "cut at " << a << " and " << b;
+            // far shorter than a piece of the default size: it comes as one
+            ASSERT_EQ(pieces, std::vector<std::string>{whole}) << "cut at " << a << " and " << b;
         }
 
     std::string expected = "\r\n;00000000";
@@ -198,6 +247,34 @@
         expected += "0123456789ABCDEF"[b >> 4];
         expected += "0123456789ABCDEF"[b & 15];
     }
+}
+
+// A large image handed over part by part while it is built: parts shorter
+// than a piece are gathered into full pieces, longer ones are split.
+TEST(ProgramImage, PartsMakeFullPieces)
+{
+    ProgramImage img;
+    buildLarge(img);
+    const std::string whole = ToI2LText(img);
+    const std::size_t partSizes[] = {1, 300, 6000};
+    const std::size_t pieceSizes[] = {1, 1000, 64 * 1024};
+    for (std::size_t partSize : partSizes)
+        for (std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(std::to_string(partSize) + " bytes a part, pieces of " + std::to_string(pieceSize));
+            std::vector<std::string> pieces;
+            I2LTextWriter w(collect(pieces), pieceSize);
+            ProgramImage part;
+            buildLarge(part, [&] {
+                if (part.Bytes.size() >= partSize) {
+                    w.write(part);
+                    part.Clear();
+                }
+            });
+            w.write(part);
+            w.finish();
+            EXPECT_EQ(joined(pieces), whole);
+            EXPECT_EQ(pieceFault(pieces, pieceSize), "no fault");
+        }
 }
 
 // The first fault in the text is the one reported, whether the text or the
